When zel-publish refuses a --launcher build because the platform runs another kind of executable, or warns that it does not know the platform key, the text describes the build only by its kind, such as "ELF x86-64". The publisher then has to work out which platform key that build belongs under. Both texts should end by naming the common macOS and Linux platform keys that zel-publish knows and that run the given build, so that a mistyped key or a mixed-up build is quick to put right. When there is no such key, the texts should stay as they are.

The platform check ends in two texts that a publisher has to act on. One is a warning for a platform key that target_of_platform does not know, and the other is a refusal for a build of the wrong kind. Both describe the build through executable::describe, so they speak of "ELF x86-64" or "universal Mach-O (x86-64, arm64)". What the publisher passes to zel-publish is a platform key such as "mac-x64", and neither text translates the build's kind into such a key.

The two likely mistakes are a wrong file and a wrong key. For a wrong file, the refusal already says what the platform runs and asks for that platform's build. For a wrong key, the file is right and the publisher needs the key that goes with it, which is the part that is missing. The warning has the same gap, and it matters more there, because a mistyped key yields only a warning and publishing goes on.

The information is within reach. target_of_platform turns a key into a Target, and slice_for says whether a Format has a slice which that Target runs. Trying a few candidate keys through these two functions gives the keys that fit the build. I do that in platforms_running, and platform_hint turns the result into a sentence that both texts can append.

The candidates have to come from somewhere, because the executable format header offers no way to list the known keys. I keep a short array, SUGGESTED_PLATFORMS, with the macOS and Linux keys for x64 and arm64. Those are the combinations that the Container and Arch enums can describe. The alternative is a function beside target_of_platform that lists its keys. That would be tidier, but it needs a declaration in another header, which is too much for a better message.

A second list could drift from the real one, so the array must not decide anything about formats. It holds only names, and target_of_platform remains the authority on what each of them runs. The header comment documents "mac-x64". The other three spellings follow the same pattern and are probably right, but they still have to be checked against target_of_platform. If one of them is unknown there, platforms_running skips it, so the worst outcome is a missing suggestion and not a wrong one.

Take an ELF x86-64 launcher given for "mac-x64". The present refusal says that the launcher is ELF x86-64 but platform "mac-x64" runs Mach-O x86-64, and it ends with "for a demo or a test". With the new lines the same text continues with: . The given build is one for platform "linux-x64". That assumes "linux-x64" is a known key. If the file was the right one, the publisher can now read the correct key straight from the text.

Now take a universal binary with x86-64 and arm64 slices, and the mistyped key "mac-x86", which I assume is unknown. The present warning ends with "(universal Mach-O (x86-64, arm64)) is its build". slice_for matches a universal file for a Mach-O target when it has a slice of that architecture, so both macOS keys fit. The warning therefore goes on to say that the given build is one for platform "mac-x64" or "mac-arm64", provided both keys are known. This is why the hint has to cope with more than one key, and quoted_list joins them with commas and a final "or".

A build may also fit none of the candidates, for example when its only architecture is Arch::Other. platform_hint then returns an empty string, and because the new placeholder sits at the very end of each format string, the text comes out exactly as it does today. I prefer that to a sentence saying that no platform fits, since a platform outside the short array might still run the build.

The hint cannot contradict the text in front of it. In the warning, the given key is unknown to target_of_platform, so platforms_running would skip it even if it stood in the array. In the refusal, the given key's target has no slice in the build, because a build with one is accepted just before. The same slice_for test inside platforms_running therefore rejects that key too, so the refusal never recommends the platform it has just turned down.

I put the sentence at the end of both texts and leave the existing wording alone. Result carries plain text and its header says that nobody parses it, so a longer message is safe for callers. publish.cpp calls check_launcher_platform with the release's platform and the flag for this computer's own kind, and that call needs no change. The hint also does not alter which builds pass: the unknown key still yields exactly one warning, and the wrong kind still fails.

I considered adding the platforms to the output of keys-of as well, since it also describes a build. That output is a list of lines about the format and the keys, and a new line there would change what is printed for every launcher, including those with nothing wrong. The need arises where a key and a build disagree or cannot be compared, so I limit the sentence to those two texts.

A test should pin down the refusal for an ELF x86-64 file under "mac-x64", checking that the text ends with the Linux key and that "mac-x64" is not offered as a suggestion. A second case should give a universal file an unknown key and expect a single warning that names both macOS keys joined by "or". A third should use an architecture outside the known ones and check that the text still ends as it does now. The first two would also confirm the key spellings except "linux-arm64", because a candidate that target_of_platform does not know would leave its suggestion out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,16 @@
 // keys, FLOOR_MARK, floor text, and a closing ';'.
 constexpr std::string_view KEYS_MARK = "zel-update-keys:";
 constexpr std::string_view FLOOR_MARK = ";release-floor:";
+
+// The platform keys a text may suggest for a build, in the order they are named. Only names are
+// kept here: target_of_platform says what each one runs, and a key it does not know is never
+// suggested.
+constexpr std::array<std::string_view, 4> SUGGESTED_PLATFORMS = {
+    "mac-x64",
+    "mac-arm64",
+    "linux-x64",
+    "linux-arm64",
+};
 
 // Accepts only exactly 44 characters whose last one is '=' and whose others are letters, digits,
 // '+' or '/'. That is the base64 form of 32 raw bytes: 32 = 10·3 + 2, which gives 11 groups of 4
@@ -34,6 +45,17 @@
            std::all_of(key.begin(), key.end() - 1, [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
            });
+}
+
+// The names in quotes, as a choice: "a", then "a" or "b", then "a", "b" or "c". Empty for no names.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text;
 }
 
 // The record in `bytes`, when one is there whole.
@@ -81,6 +103,28 @@
     return std::nullopt;
 }
 
+// The suggested platform keys that run a build of `format`. A universal binary can have several,
+// one for each architecture it holds.
+std::vector<std::string_view> platforms_running(const executable::Format& format) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view key : SUGGESTED_PLATFORMS) {
+        const auto target = executable::target_of_platform(key);
+        if (target && executable::slice_for(format, *target))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A sentence to put at the end of a text about a build whose platform key is in doubt: the keys it
+// could be published under. It brings the full stop that ends the text before it, and is empty
+// when no suggested platform runs the build, so that the text then stays as it is.
+std::string platform_hint(const executable::Format& format) {
+    const auto keys = platforms_running(format);
+    if (keys.empty())
+        return {};
+    return fmt::format(". The given build is one for platform {}", quoted_list(keys));
+}
+
 }  // namespace
 
 Result<LauncherBuild> read_launcher_build(const fs::path& file,
@@ -132,12 +176,13 @@
         return std::vector<std::string>{};
     const auto target = executable::target_of_platform(platform_key);
     // An unknown platform key does not refuse the build. It yields one warning and publishing goes
-    // on.
+    // on. The key may be mistyped, so the warning names the known ones that would fit the build.
     if (!target) {
         return std::vector<std::string>{fmt::format(
             "zel-publish does not know which kind of executable platform \"{}\" runs: check that "
-            "--launcher {} ({}) is its build",
-            platform_key, display_path(file), executable::describe(build.format))};
+            "--launcher {} ({}) is its build{}",
+            platform_key, display_path(file), executable::describe(build.format),
+            platform_hint(build.format))};
     }
     if (executable::slice_for(build.format, *target))
         return std::vector<std::string>{};
@@ -146,11 +191,11 @@
     return fail(fmt::format(
         "--launcher {} is {}, but platform \"{}\" runs {}{}: installed launchers would refuse it "
         "and download it again at every start. Give the {} build, or add --launcher-of-this-build "
-        "to publish a build of this computer's kind ({}) for a demo or a test",
+        "to publish a build of this computer's kind ({}) for a demo or a test{}",
         display_path(file), executable::describe(build.format), platform_key,
         executable::describe(*target),
         target->container == executable::Container::MachO ? " (or a universal binary with it)" : "",
-        platform_key, executable::describe(own)));
+        platform_key, executable::describe(own), platform_hint(build.format)));
 }
 
 Status check_launcher_trusts(const std::string& what, const LauncherBuild& build,
